The tests of the "panel" verb show that a Monitor Size below its range is refused, but not what happens above it or exactly at 10 and 100. Pin down that both limits are accepted and printed, and that 101 is refused, so an off-by-one in the range check gets noticed.

The refusal table tries Monitor Size with the value 5 and expects the reason "it must be a number from 10 to 100". That message promises two limits, yet 5 only exercises the lower one, and from a distance. If the program stopped comparing against the upper limit, this case would still pass. It would also pass if the lower comparison became strict and 10 itself were turned away, because 5 is refused either way.

I want to pin the range from both sides. For the refusal, a row with Monitor Size=101 fits next to the existing one and expects the same reason, since the message already names both limits. Accepted values do not belong in that table, whose rows each pair arguments with a reason for refusal, so they need a test of their own. A small table of setting and expected line keeps the two accepted values together, and naming the setting in the status assertion shows which one failed.

With the present cases, 5 is refused and nothing in the table says anything about 10, 100 or 101. With the new ones, 10 has to give a Monitor Size line ending in "10.0 %", 100 has to give one ending in "100.0 %", and 101 has to be refused with the range message. I write the values as bare numbers, which matches the wording of the message and also pins that the percent sign is not required on input, although the panel prints one.

The accepted cases also set Monitor Layout to Windowed. Monitor Size is probably greyed out in the default layout, and a greyed entry would carry a marker after its value. Choosing the layout lets the expected text run up to the newline, so the check covers the whole end of the line and not just a prefix. Checking the printed value as well as the status matters, because a program that silently clamped or ignored the setting could still exit with 0. The program itself needs no change, because the message already describes 10 and 100 as belonging to the range.

@@ -36,6 +36,24 @@
     EXPECT_THAT(outcome.out, HasSubstr("> Monitor Size                          25.0 %\n"));
     // With Show Vectorscope off, its group line is gone.
     EXPECT_THAT(outcome.out, Not(HasSubstr("  v Vectorscope\n")));
+}
+
+// The range of Monitor Size includes both 10 and 100, and the number needs no percent sign.
+TEST(PanelVerb, both_ends_of_a_range_are_accepted) {
+    const struct {
+        const char *setting;
+        const char *line;
+    } kCases[] = {
+        {"Monitor Size=10", "> Monitor Size                          10.0 %\n"},
+        {"Monitor Size=100", "> Monitor Size                          100.0 %\n"},
+    };
+    for (const auto &tried : kCases) {
+        // The Windowed layout keeps "(greyed)" off the end of the line.
+        const Outcome outcome =
+            stage({"panel", "--set", "Monitor Layout=Windowed", "--set", tried.setting});
+        ASSERT_EQ(outcome.status, 0) << tried.setting << ": " << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr(tried.line));
+    }
 }
 
 // The point of entry 38 and the slider and range of entry 28 are checked for a 640x360
@@ -98,6 +116,7 @@
     } kCases[] = {
         {{"--set", "Monitor Layout"}, "--set takes NAME=VALUE"},
         {{"--set", "Monitor Size=5"}, "it must be a number from 10 to 100"},
+        {{"--set", "Monitor Size=101"}, "it must be a number from 10 to 100"},
         {{"--set", "Original Source=nobody"}, "there is no layer \"nobody\""},
         {{"--set", "Scope Position=0,0"}, "is the name of several parameters"},
         {{"--size", "12"}, "--size takes WIDTHxHEIGHT"},
